A file in /dev can pass as an ordinary document. If the mount table cannot be opened the first time a tmpfs file is checked, devtmpfs goes unrecognised until the process ends. On a kernel built without tmpfs, devtmpfs reports itself as ramfs and is missed. And when the device of a tmpfs file or folder cannot be read, the caller gets null with no error set, which looks like a clean answer. Devtmpfs should be recognised in the first two cases, once the mount table is readable, and the third should report its error, because writing there changes the system.

KernelFileSystemOf answers with a name or with null, and null means two things: this is some other file system, or the question could not be answered. Only *err separates the two. For most kernel file systems the statfs type settles the matter, but devtmpfs shares its type with tmpfs, so the code also needs the st_dev of the file and the device number of devtmpfs from /proc/self/mountinfo. Each of these extra steps can go wrong in a way that ends in a confident null.

The first weakness is in DevtmpfsDevice. Its static const device is initialised by a lambda that starts from dev_t(-1) and returns that value unchanged if fopen fails. A static is initialised once, so a momentary failure, such as the process having no free descriptors at that point, becomes the answer for the rest of the process. Suppose devtmpfs is device 0:5 and the first fopen fails with EMFILE. A later check of a file there has st_dev equal to makedev(0, 5), which is compared with dev_t(-1), does not match, and gives null. With the new code the failed attempt leaves known false, so the later call opens the table again, stores makedev(0, 5) and returns "devtmpfs".

I want to remember the answer only when the table has really been read. That means known becomes true after the loop if ferror reports nothing, whether or not a devtmpfs line turned up. Retrying whenever no device was found would be simpler, but on a system without devtmpfs, which is common in containers, each check of a tmpfs file would then read the mount table again. Remembering a complete reading keeps that cost at one pass, and it relies on the assumption the present comment already states, that devtmpfs is mounted at boot and stays.

Giving up the static initialiser also gives up the thread safety that came with it. The flag and the device have to change together, so a std::mutex held for the whole function is the plain choice. It is taken only when the type leaves the question open, because the type test comes before the call to DevtmpfsDevice in the same condition. Two threads that arrive together therefore read the table one after the other at worst, and the second normally finds known already set.

The second weakness is in the two overloads. Both set *err when statfs or fstatfs fails, yet both return a bare null when the following stat or fstat fails. Take a tmpfs folder that is removed between the two calls: statfs returns 0, stat returns -1 with ENOENT, and a caller whose err started at 0 still has 0. With the new code the same caller has ENOENT in err. The header promises *err where the file system cannot be asked, and the callers in user_file_places.cpp, user_file_reader.cpp and user_file_writer.cpp pass &err, so they probably act on it. The call in my_file_stream.cpp passes none and still gets null.

The overloads differ only in which system calls they make, so correcting each separately would leave two copies of the same rule to keep in step. I prefer one template, AskKernelFileSystem, that takes the two questions as callables and has a single failure branch. Passing lambdas keeps the device question lazy: it is still asked only where the type cannot tell. Calling stat every time would be shorter, but it would add a system call and a new way to fail for files on proc or an ordinary disk, where the type is enough.

The third gap is the type test itself. On a kernel configured without tmpfs, devtmpfs is built on ramfs and reports 0x858458f6, so comparing with kTmpfsType alone skips the device check altogether. The same test is needed when deciding whether to ask for the device and when comparing it, so it goes into MayBeDevtmpfs and cannot drift between the two. An ordinary ramfs mount still gets null, since its device differs from that of devtmpfs.

One case I deliberately leave quiet is a mount table that cannot be read at all, for instance where /proc is not mounted. Setting *err there would probably make callers refuse documents on every ordinary tmpfs, including a /tmp of that kind, which is worse than the present behaviour. Such a call still returns null without an error, and the next one tries again.

A test can pin down the stable parts: a folder on devtmpfs gives "devtmpfs" through both overloads, and an ordinary tmpfs folder gives null with err untouched. The retry can be tested in a fresh process by lowering the descriptor limit so that fopen fails, checking an already open descriptor on devtmpfs, restoring the limit and checking again. The stat failure depends on a race between two system calls, so I would check that branch by reading rather than with an unreliable test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,12 +25,23 @@
     {0x19800202, "mqueue"},     {0x65735543, "fusectl"},   {0x6e736673, "nsfs"},
 };
 constexpr unsigned long kTmpfsType = 0x01021994;
+constexpr unsigned long kRamfsType = 0x858458f6;
 
-// devtmpfs says it is tmpfs: it is told apart by its device, read once from
-// the mount table (it is mounted at boot and stays).
+// devtmpfs says it is tmpfs, or ramfs on a kernel built without tmpfs.
+bool MayBeDevtmpfs(const struct statfs& fs) {
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type == kTmpfsType || type == kRamfsType;
+}
+
+// devtmpfs is told apart by its device, taken from the mount table (it is
+// mounted at boot and stays). The answer is kept once the table has been read;
+// where it could not be, the next call tries again.
 dev_t DevtmpfsDevice() {
-  static const dev_t device = [] {
-    dev_t found = dev_t(-1);
+  static std::mutex mutex;
+  static bool known = false;
+  static dev_t device = dev_t(-1);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
     if (std::FILE* f = std::fopen("/proc/self/mountinfo", "re")) {
       char line[4096];
       while (std::fgets(line, sizeof line, f)) {
@@ -37,46 +49,46 @@
         const char* dash = std::strstr(line, " - ");
         if (!dash || std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2) continue;
         if (std::strncmp(dash + 3, "devtmpfs ", 9) == 0) {
-          found = makedev(major, minor);
+          device = makedev(major, minor);
           break;
         }
       }
+      known = !std::ferror(f);
       std::fclose(f);
     }
-    return found;
-  }();
+  }
   return device;
 }
 
 const char* KernelFileSystemNamed(const struct statfs& fs, dev_t device) {
   for (const TKernelFileSystem& k : kKernelFileSystems)
     if (static_cast<unsigned long>(fs.f_type) == k.type) return k.name;
-  if (static_cast<unsigned long>(fs.f_type) == kTmpfsType && device == DevtmpfsDevice()) return "devtmpfs";
+  if (MayBeDevtmpfs(fs) && device == DevtmpfsDevice()) return "devtmpfs";
   return nullptr;
+}
+
+// The way both kinds of question go: ask_type fills a statfs, ask_device a
+// stat. The device is asked only where the type cannot tell.
+template <class TAskType, class TAskDevice>
+const char* AskKernelFileSystem(TAskType ask_type, TAskDevice ask_device, int* err) {
+  struct statfs fs {};
+  struct stat st {};
+  if (ask_type(&fs) != 0 || (MayBeDevtmpfs(fs) && ask_device(&st) != 0)) {
+    if (err) *err = errno;
+    return nullptr;
+  }
+  return KernelFileSystemNamed(fs, st.st_dev);
 }
 
 }  // namespace
 
 const char* KernelFileSystemOf(const std::string& folder, int* err) {
-  struct statfs fs {};
-  struct stat st {};
-  if (::statfs(folder.c_str(), &fs) != 0) {
-    if (err) *err = errno;
-    return nullptr;
-  }
-  // The device is asked only where the type cannot tell.
-  if (static_cast<unsigned long>(fs.f_type) == kTmpfsType && ::stat(folder.c_str(), &st) != 0) return nullptr;
-  return KernelFileSystemNamed(fs, st.st_dev);
+  return AskKernelFileSystem([&](struct statfs* fs) { return ::statfs(folder.c_str(), fs); },
+                             [&](struct stat* st) { return ::stat(folder.c_str(), st); }, err);
 }
 
 const char* KernelFileSystemOf(int fd, int* err) {
-  struct statfs fs {};
-  struct stat st {};
-  if (::fstatfs(fd, &fs) != 0) {
-    if (err) *err = errno;
-    return nullptr;
-  }
-  if (static_cast<unsigned long>(fs.f_type) == kTmpfsType && ::fstat(fd, &st) != 0) return nullptr;
-  return KernelFileSystemNamed(fs, st.st_dev);
+  return AskKernelFileSystem([&](struct statfs* fs) { return ::fstatfs(fd, fs); },
+                             [&](struct stat* st) { return ::fstat(fd, st); }, err);
 }
 
